A developer-tools stage or installer value that the step's wording does not recognise is described as a closed install, or as a computer that cannot install software. Neither is known to be true. Give such values neutral words, and keep today's texts for the known values.

Both functions use the code after their switch for two purposes. In status, installerClosed breaks out to the final return of wordsOf(installer).closed, and a stage that the switch does not name ends there too. In wordsOf, none breaks out to a return that says software can't be installed on this computer, and an unnamed installer gets the same words. Both enums are scoped, so such a value is legal and reaches these returns without undefined behaviour. The enumerators declared today all have a case, so the fault only shows once an enumerator is added and these switches are overlooked, or when a value is cast.

I let installerClosed return its words inside the switch, which frees the final return for unrecognised stages. There I reuse the words for checking, because they say nothing about an install. In wordsOf I test for anything other than none after the switch and return neutral words, so the existing return serves none alone. A default label would be shorter in both functions, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder to write proper words.

For example, static_cast<DeveloperToolsStage>(5) with packageKit gives wordsOf(installer).closed at present, which reports an installer that closed. It then gives the same text as checking. Likewise, whatToClick for static_cast<DeveloperToolsInstaller>(3) now claims that software can't be installed on this computer, and it then gives "Install git on this computer, then carry on once the light turns green."

The call back into status ends after one step as long as checking is answered inside the switch, so a test should pin that an unknown stage equals the checking text. It should also pin that installerClosed still gives each installer's closed words, and that none keeps its instruction. One existing test already compares whatToClick with expected text, and the sentences for known installers stay as they are.

@@ -31,6 +31,14 @@
     case DeveloperToolsInstaller::none:
         break;
     }
+    // An installer the switch does not name yet: claim neither that it can start an install nor that it
+    // can’t.
+    if (installer != DeveloperToolsInstaller::none) {
+        return {u"Install git on this computer, then carry on once the light turns green.",
+                u"The developer tools aren’t installed.",
+                u"Waiting for git — carry on, the light turns green once it’s installed.",
+                u"The install stopped before the tools arrived — install git, then carry on."};
+    }
     return {
         u"Kestrin can’t install software on this computer — install git with your system’s package "
         u"manager, then the light turns green.",
@@ -56,9 +64,10 @@
     case DeveloperToolsStage::installing:
         return wordsOf(installer).installing;
     case DeveloperToolsStage::installerClosed:
-        break;
+        return wordsOf(installer).closed;
     }
-    return wordsOf(installer).closed;
+    // A stage the switch does not name yet: the words for checking claim nothing about an install.
+    return status(DeveloperToolsStage::checking, installer);
 }
 
 } // namespace corvane::DeveloperToolsWords
